The sector transfer tests check where a piece is addressed and how long it is, but not what it carries. Writes send one constant byte, and nothing looks at what a read delivers. A buffered write that sends the wrong part of the caller's buffer would pass, although the station would then put data on the wrong sectors. The tests should show that written sectors reach the drive at their own addresses and that reads fill the caller's buffer correctly on both routes, also after a repeated piece. INQUIRY and product identification bytes should be checked in full.

The sector test fills its buffer with 0x5A throughout and then checks the command block, the length, the direction, the time-out and the data pointer of each request. With a constant fill, any 512 bytes of the buffer equal any other 512 bytes. Comparing the contents would therefore prove nothing, and the test does not compare them.

For a direct transfer the pointer check is nearly enough, because `seen.data` has to be `buffer.data() + offset`. For a buffered write the same line only says that the pointer is something else. What the transport copied into its own memory before sending is never examined, and that copy is where a wrong offset would hide.

Take the buffered write of 0x18000 bytes at LBA 100. Its second piece starts at LBA 228 and should carry the bytes from offset 0x10000 on. Suppose the copy were taken from the start of the buffer each time. Under the present lines the piece has the right address and length, its pointer differs from the caller's, and the test passes. If the contents depend on the address, the second piece has to begin with 00 00 00 E4, and the faulty copy begins with 00 00 00 64.

Reads have a similar gap. The recording drive's fallback has an empty reply, so a successful read in this test writes nothing into the buffer, and nobody looks at the buffer afterwards. A read that returned true and lost the data on the way would go unnoticed as long as the requests looked right.

The root of both gaps is the test data, so I start there. `SectorData` builds the contents of a run of sectors from the first address. Every sector opens with its own LBA, high byte first, and the other bytes depend on the address and the position. The bytes at position 4 are 0x68 for LBA 100 and 0xE8 for LBA 228, so neighbouring pieces differ in their bodies as well as in their heads.

The drive side needs the matching half. `RecordingDevice::State` already has a `responder`, which computes the answer to each request that the script does not cover. `AnswerFromSectors` uses it to reply with the contents belonging to the LBA in the command block. I prefer this to scripting one reply per piece, because a scripted reply comes back in order whatever address was asked for, while a computed one ties the data to the address that was really sent.

In the table test a write now starts from the expected contents, and a read starts from 0x5A. Each write request has to carry the sectors of its own LBA, and after the call the buffer has to equal the contents in both directions. For a read this proves arrival, and for a write it proves that the source was left alone. I also check that the pieces add up to the requested byte count. The pointer check stays, since it pins down which route was taken.

The visible table cases have at most two pieces, so I add a write and a read of 0x20200 bytes at 100. That is 257 sectors: 128 at 100, 128 at 228 and a single one at 356. It exercises a third piece and a tail that is much shorter than the pieces before it.

A buffered read gets its own test instead of a table row. The table asserts that `seen.data` differs from the caller's pointer whenever the flag is set, and the comment there speaks of a buffered write only. What matters to a caller is where the bytes end up, so the separate test reads on both routes into the middle of a larger block filled with 0xEE. The 512 bytes before and after the target must keep that value, which catches a copy that starts too early or runs too far.

One more risk belongs to a route with its own copy: something of an earlier, longer transfer could survive into a later, shorter one. I cover it with a small disk kept inside the responder. The test writes 0x18000 bytes at 100, overwrites the one sector at 228, and reads everything back by the other route. The expected result is the first contents with 512 bytes replaced at offset 0x10000. The contents are tagged differently in each round, so that the second round cannot pass on what the first left behind. The disk lives in the lambda's capture, so the responder never refers to a local that has gone out of scope.

Repetition matters for the contents too. The header documents that a failure with `kGenFailure` is repeated on the buffered route, and on the direct route while the retry flag is set. The new test sets that flag and lets the first attempt fail. A write of 0x18000 bytes then takes three requests, at 100, 100 and 228, where the second has the same block and the same data as the first. A read under the same failure still has to deliver the full contents. I use only a single failure, because the attempt limit is a separate matter.

The test for a failing piece currently sends zeros and counts two requests. With real contents it can also say which two pieces went out: the sectors from 0 and the sectors from 128. I add the same sequence for a read, where the second request must ask for LBA 128 and no third may follow. I make no claim about the caller's buffer after a failed read, because the interface promises nothing about it.

Two small checks outside the sector transfers have the same weakness. The short INQUIRY is judged by its return value and its residual of 60, so I compare the 36 bytes that did arrive with what the drive sent and leave the remaining 60 open. The byte form of `GetProductId` is judged by its first letter alone. A version that filled in only 8 of the 16 bytes would pass today, whereas a comparison with the full `"Flash Disk 3.0  "` fails on it.

No expectation here asks for new behaviour of the transport. Everything follows from its documented interface and from how the recording drive copies data. I read the LBA through `GetBe32` from `platform/byte_order.h`, but the expected command block in the table is still assembled byte by byte, so the address encoding keeps an independent check. I also include the standard headers that the tests use directly, since the new code leans on more of them.

@@ -1,10 +1,16 @@
 // The standard SCSI commands and the sector transfer, byte for byte against a recording drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_order.h"
 #include "platform/testing/fake_clock.h"
 #include "station/device/drive_transport.h"
 #include "transport_test_support.h"
@@ -40,6 +46,30 @@
     std::copy_n(vendor, 8, data.begin() + 8);
     std::copy_n(product, 16, data.begin() + 16);
     return data;
+  }
+
+  // The contents the sector tests give to the sectors from first_lba on. Every sector starts with
+  // its own address, high byte first, and the rest depends on the address and the position, so a
+  // sector that ends up in another one's place shows.
+  static std::vector<uint8_t> SectorData(uint32_t first_lba, uint32_t byte_count) {
+    std::vector<uint8_t> data(byte_count);
+    for (uint32_t i = 0; i < byte_count; ++i) {
+      const uint32_t lba = first_lba + i / 512;
+      const uint32_t at = i % 512;
+      data[i] = static_cast<uint8_t>(at < 4 ? lba >> (24 - 8 * at) : lba + at);
+    }
+    return data;
+  }
+
+  // The address in a READ(10) or WRITE(10) block.
+  static uint32_t LbaOf(const RecordedRequest& request) {
+    return platform::GetBe32(request.cdb.data() + 2);
+  }
+
+  // A responder for a drive whose sectors hold SectorData: the reply follows from the address that
+  // was asked for, not from the order of the requests.
+  static ScriptedAnswer AnswerFromSectors(const RecordedRequest& request) {
+    return ScriptedAnswer{0, 0, SectorData(LbaOf(request), request.transfer_length)};
   }
 
   platform::testing::InstalledFakeClock clock_;
@@ -140,6 +170,9 @@
   drive_->fallback = ScriptedAnswer{0, 0, InquiryData(31), {}, 60};
   EXPECT_TRUE(transport_.Inquiry(inquiry.data(), 96));
   EXPECT_EQ(transport_.LastScsiOutcome().residual, 60u);
+  // The 36 bytes that did arrive are in the caller's buffer; nothing is said of the 60 after them.
+  inquiry.resize(36);
+  EXPECT_EQ(inquiry, InquiryData(31));
 }
 
 TEST_F(ScsiTest, CapacityIsTheLastBlockPlusOne) {
@@ -178,7 +211,8 @@
   // characters.
   EXPECT_EQ(vendor, "SIMVEND ");
   EXPECT_EQ(product, "Flash Disk 3.0  ");
-  EXPECT_EQ(product_bytes[0], 'F');
+  // The byte form gives the same 16 characters.
+  EXPECT_EQ(std::string(product_bytes.begin(), product_bytes.end()), "Flash Disk 3.0  ");
   // The identification calls ask for 512 bytes, more than the 36 the device has.
   EXPECT_EQ(drive_->requests.back().transfer_length, 512u);
 
@@ -244,12 +278,18 @@
        0x20000,
        0x01020304,
        {{0x01020304, 128}, {0x01020384, 128}}},
-  };
+      // 257 sectors: two full pieces and a tail of one sector.
+      {"write 0x20200 at 100", true, false, 0x20200, 100, {{100, 128}, {228, 128}, {356, 1}}},
+      {"read 0x20200 at 100", false, false, 0x20200, 100, {{100, 128}, {228, 128}, {356, 1}}},
+  };
+  drive_->responder = AnswerFromSectors;
   for (const Case& c : cases) {
     drive_->requests.clear();
     // The cases share one transport and the setting stays on it, so each case sets it either way.
     transport_.SetBufferedRoute(c.buffered ? 1 : 0);
-    std::vector<uint8_t> buffer(c.bytes, 0x5A);
+    // A write starts from the contents of its sectors; a read has to bring them.
+    const std::vector<uint8_t> contents = SectorData(c.lba, c.bytes);
+    std::vector<uint8_t> buffer = c.write ? contents : std::vector<uint8_t>(c.bytes, 0x5A);
     bool done = c.write ? transport_.WriteSectors(buffer.data(), c.bytes, c.lba)
                         : transport_.ReadSectors(buffer.data(), c.bytes, c.lba);
     ASSERT_TRUE(done) << c.what;
@@ -275,11 +315,19 @@
       EXPECT_EQ(seen.direction, c.write ? DataDirection::kOut : DataDirection::kIn) << c.what;
       // Only a buffered write moves the data through a copy.
       EXPECT_EQ(seen.data == buffer.data() + offset, !c.buffered) << c.what;
+      // Copied or not, a written piece carries the sectors that belong at its address. A read
+      // sends nothing.
+      EXPECT_EQ(seen.data_out, c.write ? SectorData(c.pieces[i].lba, c.pieces[i].sectors * 512u)
+                                       : std::vector<uint8_t>{})
+          << c.what << ", piece " << i;
       // The time-out follows the direction, not the route: a buffered write gets 100 seconds as
       // well.
       EXPECT_EQ(seen.timeout_seconds, c.write ? 100u : 20u) << c.what;
       offset += seen.transfer_length;
     }
+    EXPECT_EQ(offset, c.bytes) << c.what;
+    // A read has filled the buffer in order, and a write has left it as it was.
+    EXPECT_EQ(buffer, contents) << c.what;
   }
 }
 
@@ -287,9 +335,101 @@
   drive_->script.push_back(ScriptedAnswer{});
   drive_->script.push_back(ScriptedAnswer{platform::error::kSemTimeout, 0, {}});
   // 0x30000 bytes make three pieces. The second one times out, so the third is never sent.
-  std::vector<uint8_t> buffer(0x30000);
+  std::vector<uint8_t> buffer = SectorData(0, 0x30000);
   EXPECT_FALSE(transport_.WriteSectors(buffer.data(), 0x30000, 0));
-  EXPECT_EQ(drive_->requests.size(), 2u);
+  ASSERT_EQ(drive_->requests.size(), 2u);
+  EXPECT_EQ(drive_->requests[0].data_out, SectorData(0, 0x10000));
+  EXPECT_EQ(drive_->requests[1].data_out, SectorData(128, 0x10000));
+
+  // A read ends in the same way: one piece arrives, the next times out, the third is not asked
+  // for.
+  drive_->requests.clear();
+  drive_->script.push_back(ScriptedAnswer{0, 0, SectorData(0, 0x10000)});
+  drive_->script.push_back(ScriptedAnswer{platform::error::kSemTimeout, 0, {}});
+  EXPECT_FALSE(transport_.ReadSectors(buffer.data(), 0x30000, 0));
+  ASSERT_EQ(drive_->requests.size(), 2u);
+  EXPECT_EQ(LbaOf(drive_->requests[0]), 0u);
+  EXPECT_EQ(LbaOf(drive_->requests[1]), 128u);
+}
+
+TEST_F(ScsiTest, AReadFillsTheCallersBufferAndNothingAroundIt) {
+  constexpr uint32_t kGuard = 512;
+  constexpr uint32_t kBytes = 0x20200;
+  drive_->responder = AnswerFromSectors;
+  const std::vector<uint8_t> contents = SectorData(100, kBytes);
+  // The target lies between two guard areas, which have to keep their 0xEE.
+  std::vector<uint8_t> expected(kGuard + kBytes + kGuard, 0xEE);
+  std::copy(contents.begin(), contents.end(), expected.data() + kGuard);
+  for (bool buffered : {false, true}) {
+    transport_.SetBufferedRoute(buffered ? 1 : 0);
+    std::vector<uint8_t> memory(expected.size(), 0xEE);
+    ASSERT_TRUE(transport_.ReadSectors(memory.data() + kGuard, kBytes, 100))
+        << "buffered " << buffered;
+    EXPECT_EQ(memory, expected) << "buffered " << buffered;
+  }
+}
+
+// A piece that fails on the way with the error that is retried goes out again as it was, and the
+// transfer carries on after it.
+TEST_F(ScsiTest, ARepeatedPieceCarriesTheSameSectorsAgain) {
+  const std::vector<uint8_t> contents = SectorData(100, 0x18000);
+  drive_->responder = AnswerFromSectors;
+  // The direct route repeats only while this flag is set.
+  transport_.SetRetry(1);
+  for (bool buffered : {false, true}) {
+    transport_.SetBufferedRoute(buffered ? 1 : 0);
+    drive_->requests.clear();
+    drive_->script.push_back(ScriptedAnswer{platform::error::kGenFailure});
+    ASSERT_TRUE(transport_.WriteSectors(contents.data(), 0x18000, 100)) << "buffered " << buffered;
+    // The first piece twice, then the second.
+    ASSERT_EQ(drive_->requests.size(), 3u) << "buffered " << buffered;
+    EXPECT_EQ(drive_->requests[0].data_out, SectorData(100, 0x10000)) << "buffered " << buffered;
+    EXPECT_EQ(drive_->requests[1].cdb, drive_->requests[0].cdb) << "buffered " << buffered;
+    EXPECT_EQ(drive_->requests[1].data_out, SectorData(100, 0x10000)) << "buffered " << buffered;
+    EXPECT_EQ(LbaOf(drive_->requests[2]), 228u) << "buffered " << buffered;
+    EXPECT_EQ(drive_->requests[2].data_out, SectorData(228, 0x8000)) << "buffered " << buffered;
+
+    drive_->requests.clear();
+    drive_->script.push_back(ScriptedAnswer{platform::error::kGenFailure});
+    std::vector<uint8_t> buffer(0x18000, 0x5A);
+    ASSERT_TRUE(transport_.ReadSectors(buffer.data(), 0x18000, 100)) << "buffered " << buffered;
+    EXPECT_EQ(drive_->requests.size(), 3u) << "buffered " << buffered;
+    EXPECT_EQ(buffer, contents) << "buffered " << buffered;
+  }
+}
+
+TEST_F(ScsiTest, WhatOneRouteWritesTheOtherReadsBack) {
+  // The responder keeps a disk of 1024 sectors: writes change it and reads are answered from it.
+  drive_->responder = [disk = std::vector<uint8_t>(1024 * 512)](
+                          const RecordedRequest& seen) mutable {
+    const size_t start = size_t{LbaOf(seen)} * 512;
+    if (start + seen.transfer_length > disk.size()) {
+      return ScriptedAnswer{platform::error::kIoDevice};
+    }
+    uint8_t* place = disk.data() + start;
+    if (seen.direction == DataDirection::kOut) {
+      std::copy(seen.data_out.begin(), seen.data_out.end(), place);
+      return ScriptedAnswer{};
+    }
+    return ScriptedAnswer{0, 0, std::vector<uint8_t>(place, place + seen.transfer_length)};
+  };
+  for (bool buffered : {false, true}) {
+    // Other contents in each round, so the second cannot pass on what the first left on the disk.
+    const uint32_t tag = buffered ? 3000 : 1000;
+    std::vector<uint8_t> expected = SectorData(tag, 0x18000);
+    const std::vector<uint8_t> newer = SectorData(tag + 500, 512);
+    transport_.SetBufferedRoute(buffered ? 1 : 0);
+    ASSERT_TRUE(transport_.WriteSectors(expected.data(), 0x18000, 100)) << "buffered " << buffered;
+    // One sector after a much longer transfer must carry nothing of that one. LBA 228 is 128
+    // sectors, or 0x10000 bytes, into the range.
+    ASSERT_TRUE(transport_.WriteSectors(newer.data(), 512, 228)) << "buffered " << buffered;
+    std::copy(newer.begin(), newer.end(), expected.data() + 0x10000);
+
+    transport_.SetBufferedRoute(buffered ? 0 : 1);
+    std::vector<uint8_t> buffer(0x18000, 0x5A);
+    ASSERT_TRUE(transport_.ReadSectors(buffer.data(), 0x18000, 100)) << "buffered " << buffered;
+    EXPECT_EQ(buffer, expected) << "buffered " << buffered;
+  }
 }
 
 TEST_F(ScsiTest, TransfersThatAreNotWholeSectorsOrRunPastTheLastLbaAreRefused) {
